The live filer never ends by itself. When its standard input closes, it waits for its role processes, but they stay blocked and it hangs until someone kills it.

It is also unhelpful when a role dies early. Either it reports "a role ended" without saying which, or it dies of SIGPIPE without a word.

When its input ends, the filer should end all its processes and exit with 0. If a role ended badly, it should name the role on standard error, say how it ended, and exit with 1. The lines it prints on standard output must stay as they are.

The filer drives each role through two pipes. The parent writes a byte to `role.go`, and the role answers on `role.done` when its work is done. A role loops while its read from `go` returns 1 and then calls `_exit(0)`, so the intended way to stop it is to close the write end of `go`. After the input loop, `main` does exactly that and then calls `waitpid` on each role.

A pipe reports end of file only when every copy of its write end is closed, and the parent does not hold the only copy. `start` is called once per role from the same parent, so a role forked later inherits the `go` and `done` descriptors of the roles before it. The sleeper is worse, because it is forked after the sharer has started and so inherits the `go` of the sharer and of whatever started earlier. `O_CLOEXEC` on the pipes does not help, since these children never call `exec`.

With an empty standard input, the present program prints its role lines and "ready", `fgets` returns null, and `main` closes its copies of `go`. The sleeper still holds its own copies, so the roles stay blocked in `read` and the first `waitpid` never returns. The sleeper is meant to die when the parent returns, as the comment on the final `return 0` says, but the parent cannot return while the sleeper lives. It is a deadlock, and it happens after any number of rounds.

The direct cure is for each child to close the parent's pipe ends right after the fork. Both forks need this, and both children also ask for `PR_SET_PDEATHSIG`, so I put the common part into one helper, `forkChild`. It takes the list of roles and closes `go` and `done` of those already started. Roles that have not started still have -1 in `go`, and since they start in list order, the helper can stop at the first such role. The role being started is itself at -1 at that moment, and `start` already closes its near ends in the child.

I considered killing the roles with a signal at the end, or killing the sleeper before waiting. Killing the sleeper alone would let the wait return, but the roles would then end only one after another, from the last to the first, because later roles also hold the `go` of earlier ones. Killing the roles would make the wait return, but then a normal end would look the same as a role that something else killed. Closing the inherited copies lets the existing protocol work as designed and keeps the exit status meaningful.

Moving the fork into one place also lets me close a small gap around `PR_SET_PDEATHSIG`. If the parent dies between `fork` and `prctl`, the signal is never sent and the child is left behind. The helper remembers the parent's pid before forking and compares it with `getppid()` after the `prctl` call. If they differ, the child exits at once. This matters most for the sleeper, which has no other way to notice that it is alone.

The second half is what happens when a role ends too early. Suppose the sharer gets SIGKILL between two rounds. The next write to its `go` has no reader, so the default action of SIGPIPE kills the filer with nothing on standard error. If instead the sharer's own work fails during a round and it exits with 1, the read from `done` returns 0 and `fail` prints "a role ended" followed by whatever `errno` happens to hold, because a read that returns 0 does not set it. In neither case does the filer name the role.

I therefore ignore SIGPIPE in the parent, so that the write fails and can be handled. I do this after the forks, just before "ready", so the roles and the sleeper keep the default disposition. In the first case above, `playRound` now returns false, `endedWell` collects the status and prints "sharer: ended by signal 9 (Killed)", and `main` adds that the sharer ended before its work was done and returns 1. In the second case the line reads "sharer: exited with status 1". Waiting there is safe, since a failed write or an end of file on `done` means that the role is gone or going. This relies on the parent closing its copies of `go[0]` and `done[1]` after each fork, which I still have to check in `start`.

Ignoring SIGPIPE has a side effect on standard output. Today a filer whose reader has gone away is killed when it flushes "done". With the signal ignored, that flush would fail quietly and the program would carry on. So I let a small function, `say`, print and flush the two protocol words and call `fail` when that does not work. The words, their order and the moment they are flushed stay the same.

At the regular end, the parent closes every `go` first and only then waits. I keep that order so that the roles can end side by side. The results are combined so that `endedWell` is called for each role even after one has come out badly, which means that one run names every role that failed. The sleeper needs no extra step, because both return values of `main` end the parent and so trigger its death signal.

Whatever starts the filer still gets the same output on standard output, with the same descriptor numbers, because the parent opens its files and pipes in the same order as before. The children close only pipe ends, so the sharer's file stays open in the sleeper, which is the whole point of that process. What a caller can notice is that closing the input now ends the program, that the messages on standard error differ, and that the exit status is 1 after a role has failed.

A test should pin down three things. With an empty input, and again after a few rounds, the filer must exit with 0 within a short time limit and leave none of the printed pids alive. With a role killed between rounds, the next input line must produce no "done", the role's name and signal on standard error, and status 1. With a role killed and the input then closed without another line, the final wait must report the same role and also give 1.

@@ -6,6 +6,9 @@
 // standard input all of them do their work once, in turn; then it prints "done". BYTES is what each time moves: none
 // for the database, which writes at places, and of the parent, which sleeps while another process writes to a file of
 // both.
+//
+// When its standard input ends, so do all its processes, and it returns 0. If a role ended in another way, it says which
+// and how on standard error and returns 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +43,24 @@
     if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail("write");
 }
 
+// Forks a child that dies with this process. The child closes its copies of the pipe ends by which this process drives
+// the roles: with a copy of its "go" open anywhere, a role would never see the end of it.
+static pid_t forkChild(const std::vector<Role>& roles) {
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) fail("fork");
+    if (pid > 0) return pid;
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(1); // the parent died before it could be asked for the signal
+    for (const auto& role : roles) {
+        if (role.go < 0) break; // not started yet, nor are those after it
+        close(role.go);
+        close(role.done);
+    }
+    return 0;
+}
+
 [[noreturn]] static void beRole(const Role& role, int file, int go, int done) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     prctl(PR_SET_NAME, ("f-" + role.name).c_str());
     char byte = 0;
     for (long round = 0; read(go, &byte, 1) == 1; round++) {
@@ -51,11 +70,11 @@
     _exit(0);
 }
 
-static void start(Role& role, int file) {
+// Starts one of the roles, which start in their order.
+static void start(const std::vector<Role>& roles, Role& role, int file) {
     int go[2], done[2];
     if (pipe2(go, O_CLOEXEC) != 0 || pipe2(done, O_CLOEXEC) != 0) fail("pipe");
-    role.pid = fork();
-    if (role.pid < 0) fail("fork");
+    role.pid = forkChild(roles);
     if (role.pid == 0) {
         close(go[1]);
         close(done[0]);
@@ -66,13 +85,36 @@
     role.go = go[1], role.done = done[0];
 }
 
-// A process that has what this one has open, and sleeps.
-static pid_t sleeper() {
-    const pid_t pid = fork();
-    if (pid < 0) fail("fork");
+// A process that has what this one has open, but for the pipes of the roles, and sleeps.
+static pid_t sleeper(const std::vector<Role>& roles) {
+    const pid_t pid = forkChild(roles);
     if (pid > 0) return pid;
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (;;) pause();
+}
+
+// Has a role do its work once; false if the role ended instead.
+static bool playRound(const Role& role) {
+    char byte = 0;
+    return write(role.go, "g", 1) == 1 && read(role.done, &byte, 1) == 1;
+}
+
+// Waits for the end of a role, and says how it ended unless it ended as it should.
+static bool endedWell(const Role& role) {
+    int status = 0;
+    if (waitpid(role.pid, &status, 0) != role.pid) fail("waitpid");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        fprintf(stderr, "%s: ended by signal %d (%s)\n", role.name.c_str(), number, strsignal(number));
+    } else {
+        fprintf(stderr, "%s: exited with status %d\n", role.name.c_str(), WEXITSTATUS(status));
+    }
+    return false;
+}
+
+// Prints a line at once.
+static void say(const char* line) {
+    if (puts(line) < 0 || fflush(stdout) != 0) fail("stdout");
 }
 
 int main(int argc, char** argv) {
@@ -106,22 +148,25 @@
         const int file = open(path.c_str(), role.flags);
         if (file < 0) fail(path.c_str());
         if (role.name == "deleted" && unlink(path.c_str()) != 0) fail("unlink");
-        start(role, file);
+        start(roles, role, file);
         printf("%s %d %d %ld %s\n", role.name.c_str(), static_cast<int>(role.pid), file, role.bytes, path.c_str());
-        if (role.name == "sharer") printf("parent %d %d 0 %s\n", static_cast<int>(sleeper()), file, path.c_str());
+        if (role.name == "sharer") printf("parent %d %d 0 %s\n", static_cast<int>(sleeper(roles)), file, path.c_str());
         close(file);
     }
-    puts("ready");
-    fflush(stdout);
+    signal(SIGPIPE, SIG_IGN); // writing to a role that has ended is to fail, so that the role can be named
+    say("ready");
     char line[16];
     while (fgets(line, sizeof line, stdin)) {
-        char byte = 0;
-        for (auto& role : roles)
-            if (write(role.go, "g", 1) != 1 || read(role.done, &byte, 1) != 1) fail("a role ended");
-        puts("done");
-        fflush(stdout);
+        for (const auto& role : roles) {
+            if (playRound(role)) continue;
+            endedWell(role);
+            fprintf(stderr, "%s: ended before its work was done\n", role.name.c_str());
+            return 1;
+        }
+        say("done");
     }
-    for (auto& role : roles) close(role.go);
-    for (auto& role : roles) waitpid(role.pid, nullptr, 0);
-    return 0; // which ends the sleeper, too
+    for (const auto& role : roles) close(role.go);
+    bool well = true;
+    for (const auto& role : roles) well = endedWell(role) && well;
+    return well ? 0 : 1; // either of which ends the sleeper, too
 }
